A running download loses time to the UI thread. Its worker waits while the window handles a record for every progress report, including the many in a large file that repeat the percentage already on display. When a device arrives or leaves, the UI thread also lists the serial ports itself, which holds the worker up again.

Please reduce both waits. An unchanged percentage should be shown again only about ten times a second. Start, end and every new percentage must still arrive at once. A device change should cost the UI thread only the taking over of a finished port list, with the same list and notifications as today.

The cost I want to cut is the time a download's worker spends waiting for the UI thread. `report_progress` turns every progress word into a record and passes it to `send_notify`, which returns only once the window has handled it. During that wait the worker cannot send the next frame, so anything the UI thread does is added to the length of the download.

The progress word of a running download carries the stage and a percentage, and nothing finer. The engine cuts a file into chunks of 250 bytes and probably reports after each acknowledged one. A picture of 1,000,000 bytes is then 4000 chunks, and about 40 of them in a row carry the same percentage. Today each of those 40 is a full round trip that sets the same pane text and the same bar position again.

The second wait comes from the arrival watch. Its callback runs on the watcher's own thread, but it immediately invokes `OnDeviceChange` on the UI thread, and that handler asks the system for its device list there. One USB adapter can cause several changes, because the USB device and its serial port are both watched. Each of them occupies the UI thread for a full listing, and a progress record that comes in meanwhile has to queue behind it.

For progress I put the decision in `report_progress`, ahead of the record. `OnProgress` could skip the repeated text instead, but by then the worker has already paid for the hand-over, which is the expensive part. It would also change what a record sent straight to `OnNotify` does. A small `ProgressPacer` holds back a word only when its stage is running, its code and value equal those of the last record handled, and less than 100 ms have passed since then.

I considered dropping repeats altogether, and I don't want that. Pane 2 also shows the text of one-shot commands, and the texts follow the language in force when they are set. With no repeats, a command's text could cover the percentage until the next whole percent, which takes a while in a large file. Sending the unchanged word again after 100 ms restores the pane quickly and keeps a sign of life going to any front end that watches for one.

The 100 ms count from the moment the record has been handled, not from the moment it is sent. If the window needs 150 ms for one record, a stamp taken before sending would already be out of date on return, and the very next repeat would go straight back to a UI thread that is struggling. Stamping after `send_notify` gives a slow window a real pause.

Take the word `0x20025`, which is running at 37 percent, and suppose for illustration that a chunk takes 10 ms. The 40 chunks at 37 percent span about 400 ms. The present code sends 40 records. The new code sends the first at once and then one roughly every 100 ms, so about four. When the word becomes `0x20026`, the value differs and it goes out immediately.

Start and end words are never held, because the pacer looks only at the running stage. That matters for the end record, since `OnProgress` takes the transfer's outcome there and front ends wait for it. A start word also replaces the remembered value, so a second download of the same kind gets its first percentage through even if it equals the last one of the previous download. `OnProgress` and the pacer must agree on which bits are the stage, so both use one named mask instead of a second literal `0xF0000`.

The pacer needs somewhere to live, and I want to leave the class as it is. `report_progress` is called from the transfer loop, which runs on the hub's worker thread, so a `thread_local` object inside the function belongs to exactly one worker. It needs no lock, and a new worker thread begins with an empty one. Two hubs in one process do not share it, because each has its own worker.

For the ports, the listing moves into the watcher's callback and only `SetPortList` is invoked on the UI thread. The hub's arrays and the `OnPortsChanged` call therefore stay where they are today. Without a dispatcher the callback sets the list on its own thread, which matches what the present fallback does. If the system's list cannot be read, the trace line is still written, nothing is handed over, and the hub keeps the list it holds.

Listing can now happen on two threads at once, when `EnumeratePorts` is called on the UI thread while the watcher is busy. I would have to check whether the system side tolerates that, so `present_ports` takes a mutex around the call. The mutex is released before any hand-over to the UI thread, so the two threads cannot block each other in a circle. The watcher may deliver a list slightly older than one the UI thread has just made, but a device change between the two raises its own event, and the listing for that event corrects it.

`Stop` needs no new logic. It already serves the UI thread's queue while the watcher stops, and the watcher may now be waiting there with a port list where it used to wait with a change. Its comment should say so. A watcher caught in the middle of a listing finishes it first, and that time falls under the same pumping wait.

`SetPortList` is what remains on the UI thread for each device change. It copies both strings of every port even when nothing differs, which is the usual case when the device is not a serial port. Comparing first and copying only a differing entry is a small saving next to the other two. It also makes the `changed` flag easier to read, and the trace line for each port stays the same.

A test should pin down that every distinct percentage of a long download reaches the view, in order, along with its start and its single end event. Another should check that far fewer running texts arrive than there are chunks when the simulated device answers quickly. It should avoid an exact count, because the repeats depend on the clock. For ports, setting the same list twice should raise `OnPortsChanged` only the first time, and changing just a path should raise it again.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "app/device_command_table.h"
 #include "app/texts/status_texts.h"
@@ -21,6 +23,49 @@
 namespace {
 // The worker ends within one frame's reply time-out; this only guards against a wedged link.
 constexpr auto kWorkerStopLimit = std::chrono::seconds(10);
+
+// The stage bits of a progress word.
+constexpr uint32_t kProgressStageMask = 0xF0000;
+// An unchanged percentage is sent again after this long: pane 2 may have been given another
+// text meanwhile, or the language may have changed.
+constexpr auto kProgressRepeat = std::chrono::milliseconds(100);
+
+// Says which progress words need no record. A record holds the worker until the UI thread has
+// handled it, and in a large file many data frames in a row give the same percentage.
+class ProgressPacer {
+public:
+    // True for a running word that repeats the last one handled less than kProgressRepeat ago.
+    // Starts, ends and new percentages are never held back.
+    bool Holds(uint32_t code, uint32_t value) const {
+        if ((value & kProgressStageMask) != kProgressRunning) return false;
+        if (code != m_code || value != m_value) return false;
+        return std::chrono::steady_clock::now() - m_handledAt < kProgressRepeat;
+    }
+    // Call once the record has been handled, so that a slow window gets the whole pause.
+    void Handled(uint32_t code, uint32_t value) {
+        m_code = code;
+        m_value = value;
+        m_handledAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    uint32_t m_code = 0;
+    uint32_t m_value = 0;
+    std::chrono::steady_clock::time_point m_handledAt{};
+};
+
+// The serial ports present now; nothing when the system's list could not be read. The UI
+// thread and the arrival watcher's thread both ask, one at a time.
+std::optional<PortList> present_ports() {
+    static std::mutex listing;
+    std::lock_guard<std::mutex> hold(listing);
+    PortList list;
+    if (!orvelo::EnumeratePorts(list)) {
+        trace("SetupDiGetClassDevs Err:%d\r\n", 0);
+        return std::nullopt;
+    }
+    return list;
+}
 
 // Pane 0 after the HID link has looked for the device: the link the frames go over now. A look
 // that finds nothing while the serial port is open leaves the port named, whichever of the two
@@ -61,12 +106,16 @@
 
 void CorveloHub::StartArrivalWatch() {
     m_arrival = std::make_unique<DeviceArrivalWatcher>();
-    // Delivered on the UI thread, as the window gets its device-change messages.
-    const bool watching = m_arrival->Start([this](DeviceChange change) {
+    // The ports are listed here, on the watcher's thread: asking the system takes a while, and
+    // a download's records would wait for it on the UI thread. That thread only takes the
+    // finished list.
+    const bool watching = m_arrival->Start([this](DeviceChange) {
+        const std::optional<PortList> list = present_ports();
+        if (!list) return;  // the hub keeps the list it holds
         if (UiDispatcher* ui = ui_dispatcher()) {
-            ui->Invoke([&] { OnDeviceChange(change); });
+            ui->Invoke([&] { SetPortList(*list); });
         } else {
-            OnDeviceChange(change);
+            SetPortList(*list);
         }
     });
     // The tool works without arrival news; the list is then built at start only.
@@ -75,8 +124,8 @@
 
 void CorveloHub::Stop() {
     if (m_arrival) {
-        // The watcher's thread may be waiting for this thread to take a change: serve it
-        // while the watcher stops.
+        // The watcher's thread may be waiting for this thread to take a port list, or be about
+        // to: serve it while the watcher stops.
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
             m_arrival->Stop();
@@ -99,17 +148,16 @@
 }
 
 void CorveloHub::report_progress(uint32_t code, uint32_t value) {
+    // Called on the worker's thread, which is this hub's own: so is the pacer, without a lock.
+    thread_local ProgressPacer pacer;
+    if (pacer.Holds(code, value)) return;
     send_notify(make_progress_record(m_hMainWnd, code, value));
+    pacer.Handled(code, value);
 }
 
 void CorveloHub::EnumeratePorts() {
-    PortList list;
-    if (!orvelo::EnumeratePorts(list)) {
-        // The list keeps what it held.
-        trace("SetupDiGetClassDevs Err:%d\r\n", 0);
-        return;
-    }
-    SetPortList(list);
+    // Without an answer from the system the list keeps what it held.
+    if (const std::optional<PortList> list = present_ports()) SetPortList(*list);
 }
 
 void CorveloHub::SetPortList(const PortList& list) {
@@ -117,12 +165,14 @@
     bool changed = count != m_portCount;
     for (size_t i = 0; i < count; ++i) {
         const PortEntry& e = list.entries[i];
-        changed = changed || m_portNumbers[i] != e.number || m_portNames[i] != e.name ||
-                  m_portPaths[i] != e.path;
+        trace("aaaa:%s\r\n", e.name.c_str());
+        // Most device changes leave the serial ports as they were: nothing is copied then.
+        if (m_portNumbers[i] == e.number && m_portNames[i] == e.name && m_portPaths[i] == e.path)
+            continue;
         m_portNumbers[i] = e.number;
         m_portNames[i] = e.name;
         m_portPaths[i] = e.path;
-        trace("aaaa:%s\r\n", m_portNames[i].c_str());
+        changed = true;
     }
     m_portCount = count;
     if (list.leftOut != 0) trace("%s\r\n", left_out_diagnostic(list).c_str());
@@ -300,7 +350,7 @@
 
 void CorveloHub::OnProgress(const NotifyRecord& rec, bool firmware) {
     const uint32_t value = rec.word(5);
-    const uint32_t stage = value & 0xF0000;
+    const uint32_t stage = value & kProgressStageMask;
     const int number = static_cast<int>(value & 0xFF);
     if (stage == kProgressStarted) {
         m_view.SetProgress(0);
